The tests of the old ANP detector check its Talgo half more loosely than its passenger half. The record table has Talgo rows for 30 m runs alone, no row needs more than two speed steps, and the "?" mark and the untouched speeds of the other trains go unchecked there. We want cases for the Talgo ANP limit of 1 and its 0.02 margin, the 20 m length bound, a stretch open at the end of the data, and a longer speed reduction. A mix-up of the two categories' limits should then fail a test. Detector behaviour stays as it is.

The old detector judges two categories with different numbers. The contract in calclib/detectors/anp.h gives the passenger ANP a limit of 0.7 and category 10, the Talgo trains, a limit of 1. Both share the margin of 0.02 and the rule that a run has to be longer than 20 m. A test that claims to cover both categories should therefore visit the same bounds in both, because a swapped limit is the obvious mistake in such code.

The record table does not do that today. Its passenger rows include a 21 m run that is lowered to 110 and a 20 m run that stays at 120, so the length bound is pinned for category 0. The three Talgo rows all have a length of 30, so nothing in the table says what a 20 m Talgo run does. The largest Talgo ANP is 1.1, which stops at 110 after two steps of 5 km/h.

The detector side needs its own cases, since the margin of 0.02 belongs to the decision whether a stretch gives a record. The record makers are called directly in the table and bypass that decision. The existing detector loop puts 200 km/h on the category under test and uses one fixed stretch from 1000 to 1030.1, so by itself it does not vary the length.

The useful property of 200 km/h is that it separates the two categories. ANP grows with the square of the speed, so a curvature that gives an ANP of 0.99 at 200 km/h gives 0.99 * 0.36, about 0.36, at 120 km/h. That is far below the passenger limit of 0.7. A record from such frames can only come from the Talgo branch, and the test can demand exactly one record of kind VAnpOverstepTalgo.

For this I want the curvature at a speed other than 120 km/h. The formula in the file's opening comment is k = anp * 650000 / v², and CurvatureFor simply states it with the speed as an argument. FlatRun keeps its own expression, because its ANP is defined at 120 km/h and its comment says so. Rewriting it would touch working cases without checking anything more.

The second helper, SpeedsWith, returns 120 and 80 km/h with one fast category added. The detector loop and the record table each build that set by hand, and the new tests need it twice more. Both existing places get the same speeds as before: 200 for c.fast in the loop and 120 for category 10 in the table. I keep the helper to the speed set itself, because the record table calls only ride.SetSpeeds, while the detector tests also set GetMaxSpeeds on the track.

The limit test works through a small table. With an ANP of 0.99, CurvatureFor gives 0.99 * 650000 / 40000 = 16.0875, and 0.99 + 0.02 is above 1, so a 30 m mismatch stretch gives one record. With 0.97 the sum is 0.99, and no record comes. These two values lie on either side of the margin, and they do not depend on how an ANP of exactly 0.98 is rounded in floating point. I run them with level 2 on plan 3 and with level 3 on plan 2, since the contract treats both as a mismatch.

The length bound uses the same ANP of 0.99. With frames every 0.25 m, a stretch that ends at 1020.1 holds its last frame at 1020, which makes 20 m and must stay silent. One that ends at 1021.1 holds its last frame at 1021, which makes 21 m and must give a record. Two rows with an ANP of 1.5 and equal level and plan kinds expect nothing, so a large ANP alone cannot produce a Talgo record. Even there the passenger ANP is 0.54, so a passenger record cannot hide in the count.

All these frames have constant curvature, so the ANP does not change along the stretch and no PSI record is due. That keeps the expected count equal to the ANP decision alone. I also compare the value with the wanted ANP within 1e-6. This shows that the Talgo record was computed at 200 km/h and not at the passenger speed, and the tolerance absorbs the conversion of the curvature to float in the frames.

The second detector test covers the end of the data. The contract says that an open stretch is judged at Finish and that Flush does not cut it. I feed 121 frames over 30 m of a stretch that runs on to 2000 m, without the closing step, and expect nothing from the feed or from the flush. DrainAfterFinish must then return one Talgo record of length 30.

That test uses an ANP of 1.2 at 200 km/h, which is 0.432 at 120 km/h, so again the passenger category stays out. The restriction is easy to follow by hand: 1.2 becomes about 1.03 at 185 km/h and 0.97 at 180 km/h, so the search stops at 180. The passenger speed must still be 120 and the freight speed 80. If the passenger limit of 0.7 were applied by mistake, the search would go on down to 150 km/h, and the check would fail.

In the record table I add a Talgo run at 21 m, one at 20 m and one with an ANP of 1.3. At 120 km/h, 1.3 falls to 1.09 at 110 and just under 1.00 at 105, so the restriction is 105 after three steps. The 20 m row with an ANP of 1.1 has to stay at 120. Until now no row tied the Talgo restriction to the length, so a maker that dropped that bound for category 10 would have passed the table.

Each row now also checks what the restriction leaves alone. The freight speed stays 80 in every row, and in the Talgo rows the passenger speed stays 120. The contract promises "?" when the record restricts nothing, so the mark must be there exactly when the restricted speed is still 120. I leave out the opposite question, what a passenger record does with the Talgo speed, because that probably needs a look at the maker first.

The comment above the loop speaks of a single 20 m row, so it has to speak of two. The file's opening comment gets a sentence on where the 200 km/h curvatures come from. Nothing outside the tests changes, and every existing row and check stays. What remains to be confirmed by running the suite is that the implementation follows its contract in these Talgo cases as it already does in the passenger ones.

@@ -3,8 +3,9 @@
  * record. The detector tests drive VAnpOverstepDetectorOld with frames from CurveFrames over a
  * geometry element set on a VGeometryRide. The record tests build VCurveCalc runs by hand with
  * FlatRun or MakeRun and pass them to the record makers. Curvatures come from a wanted ANP as k =
- * anp * 650000 / v²; an ANP of 0.8 at 120 km/h needs k = 0.8 * 650000 / 14400 ≈ 36.1. Tests that
- * change detect options do so under ScopedOptions.
+ * anp * 650000 / v²; an ANP of 0.8 at 120 km/h needs k = 0.8 * 650000 / 14400 ≈ 36.1. The Talgo
+ * cases that want an ANP at 200 km/h take their curvature from CurvatureFor. Tests that change
+ * detect options do so under ScopedOptions.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     VOptionsSpec spec;
     spec.instruction = kCp;
     return spec;
+}
+
+// The curvature that gives the ANP `anp` at `speed` km/h without cant.
+double CurvatureFor(double anp, double speed)
+{
+    return anp * 650000 / (speed * speed);
+}
+
+// Passenger 120 and freight 80 km/h, and `speed` for the category `fast`.
+VSpeeds SpeedsWith(VTrainCategory fast, VSpeed speed)
+{
+    VSpeeds speeds(120, 80);
+    speeds.SetSpeed(fast, speed);
+    return speeds;
 }
 
 // Frames at `step` from 1000 m with the curvature of both ANP windows
@@ -176,8 +191,7 @@
     };
     for (const Case& c : cases) {
         VGeometryRide ride({.instruction = c.instruction});
-        VSpeeds speeds(120, 80);
-        speeds.SetSpeed(c.fast, VSpeed(200));
+        const VSpeeds speeds = SpeedsWith(c.fast, VSpeed(200));
         ride.SetSpeeds(speeds);
         ride.track.Set(&VTrackSituation::GetMaxSpeeds, speeds);
         ride.geometry.SetElement(1000, 1030.1, 1, 2, 1, 3);
@@ -189,6 +203,65 @@
             kinds.push_back(o->GetKind());
         EXPECT_EQ(kinds, c.kinds) << c.fast;
     }
+}
+
+TEST(AnpOldDetector, TalgoLimitMarginAndShortestStretch)
+{
+    // (level kind, plan kind, Talgo ANP at 200 km/h, end of the stretch, Talgo records)
+    struct Case {
+        int level;
+        int plan;
+        double anp;
+        double end;  // the stretch is [1000, end)
+        std::size_t records;
+    };
+    const Case cases[] = {
+        {2, 3, 0.99, 1030.1, 1}, {3, 2, 0.99, 1030.1, 1},
+        {2, 3, 0.97, 1030.1, 0}, {3, 2, 0.97, 1030.1, 0},  // 0.97 + 0.02 is not above 1
+        {2, 3, 0.99, 1020.1, 0},                           // 20 m: not judged
+        {2, 3, 0.99, 1021.1, 1},                           // 21 m
+        {2, 2, 1.5, 1030.1, 0},  {3, 3, 1.5, 1030.1, 0},   // no mismatch
+    };
+    const VSpeeds speeds = SpeedsWith(10, VSpeed(200));
+    for (const Case& c : cases) {
+        VGeometryRide ride(Cp617());
+        ride.SetSpeeds(speeds);
+        ride.track.Set(&VTrackSituation::GetMaxSpeeds, speeds);
+        ride.geometry.SetElement(1000, c.end, 1, c.plan, 1, c.level);
+        VAnpOverstepDetectorOld detector(ride.GeometryContext());
+        // At 120 km/h the ANP is 0.36 of that at 200 km/h, at most 0.54: no passenger record.
+        const double k = CurvatureFor(c.anp, 200);
+        const auto out = FeedFrames(detector, CurveFrames([=](double) { return k; }, 0.25, 200));
+        EXPECT_EQ(out.size(), c.records) << c.level << " " << c.plan << " " << c.anp << " " << c.end;
+        for (const auto& o : out) {
+            EXPECT_EQ(o->GetKind(), VOverstepKind::VAnpOverstepTalgo);
+            EXPECT_NEAR(o->GetValue(), c.anp, 1e-6);
+        }
+    }
+}
+
+TEST(AnpOldDetector, OpenStretchGivesTheTalgoRecordAtFinish)
+{
+    VGeometryRide ride(Cp617());
+    const VSpeeds speeds = SpeedsWith(10, VSpeed(200));
+    ride.SetSpeeds(speeds);
+    ride.track.Set(&VTrackSituation::GetMaxSpeeds, speeds);
+    ride.geometry.SetElement(1000, 2000, 1, 2, 1, 3);
+    VAnpOverstepDetectorOld detector(ride.GeometryContext());
+    // 30 m with an ANP of 1.2 at 200 km/h, which is 0.43 at 120 km/h.
+    const double k = CurvatureFor(1.2, 200);
+    EXPECT_TRUE(FeedFrames(detector, CurveFrames([=](double) { return k; }, 0.25, 121), false).empty());
+    EXPECT_TRUE(DrainAfterFlush(detector).empty());
+    const auto out = DrainAfterFinish(detector);
+    ASSERT_EQ(out.size(), 1u);
+    const VBasicOverstep& talgo = *out[0];
+    EXPECT_EQ(talgo.GetKind(), VOverstepKind::VAnpOverstepTalgo);
+    EXPECT_EQ(talgo.GetLength(), 30);
+    // Lowered until the ANP is at most 1: 1.03 at 185, 0.97 at 180.
+    EXPECT_EQ(talgo.GetRestrictedSpeeds().GetSpeed(10), VSpeed(180));
+    EXPECT_EQ(talgo.GetRestrictedSpeeds().GetSpeed(0), VSpeed(120));
+    EXPECT_EQ(talgo.GetRestrictedSpeeds().GetSpeed(1), VSpeed(80));
+    EXPECT_FALSE(talgo.HasComment(L"?", false));
 }
 
 // A run of 1 m samples over `length` m with the ANP of both pairs `anp` at
@@ -224,17 +297,24 @@
         {0, 0.8, 30, 110}, {0, 0.7655, 30, 115}, {0, 0.8, 21, 110}, {0, 0.8, 20, 120},
         // Talgo: 1.1 at 120, 1.01 at 115, 0.93 at 110; 1.0936 is 1.00 at 115.
         {10, 1.1, 30, 110}, {10, 1.0936, 30, 115}, {10, 0.9, 30, 120},
+        // 1.3 at 120 is 1.09 at 110 and just under 1.00 at 105.
+        {10, 1.3, 30, 105}, {10, 1.1, 21, 110}, {10, 1.1, 20, 120},
     };
     // Setting category 10 to 120 km/h makes the Talgo rows start from the same speed as the
-    // passenger rows. The 20 m row stays at 120, so a run must exceed 20 m to restrict.
+    // passenger rows. The 20 m rows stay at 120, so a run must exceed 20 m to restrict.
     for (const Case& c : cases) {
         VGeometryRide ride(Cp617());
-        VSpeeds speeds(120, 80);
-        speeds.SetSpeed(10, VSpeed(120));
-        ride.SetSpeeds(speeds);
+        ride.SetSpeeds(SpeedsWith(10, VSpeed(120)));
         const auto record = MakeAnpOverstepOld(FlatRun(c.length, c.anp), c.category, ride.GeometryContext());
         EXPECT_EQ(record->GetRestrictedSpeeds().GetSpeed(c.category), VSpeed(c.restricted))
             << c.category << " " << c.anp << " " << c.length;
+        // The freight speed is never lowered, nor the passenger speed by a Talgo record.
+        EXPECT_EQ(record->GetRestrictedSpeeds().GetSpeed(1), VSpeed(80)) << c.category << " " << c.anp;
+        if (c.category == 10) {
+            EXPECT_EQ(record->GetRestrictedSpeeds().GetSpeed(0), VSpeed(120)) << c.anp;
+        }
+        // "?" marks exactly the records that restrict nothing.
+        EXPECT_EQ(record->HasComment(L"?", false), c.restricted == 120) << c.category << " " << c.anp;
         EXPECT_EQ(record->GetKind(), c.category == 10 ? VOverstepKind::VAnpOverstepTalgo : VOverstepKind::VAnpOverstepOld);
         const auto psi = MakePsiOverstepOld(FlatRun(c.length, c.anp), c.category, ride.GeometryContext());
         EXPECT_EQ(psi->GetKind(), c.category == 10 ? VOverstepKind::VPsiOverstepTalgo : VOverstepKind::VPsiOverstepOld);
